The free-slot benchmark is harder to read than what it measures. The code that has another task ask for `bancoTrava` sits inside the measured loop, mixed with the timing of `tolviProcessar`. The clock is read by hand for each measured span, and the ratio of the two medians is written out in full for the counter, the printed sentence and the table line. Simplify it so that each of these is stated once and the loop reads as its steps. What is measured, the goal, the counters and the printed text must stay the same.

The loop in `BM_Disponibilidade60Dias` does three things in each iteration. It times one call of `tolviProcessar`, it records how long another thread waited for `b.trava` meanwhile, and it times one pass of `jsonExato::membros` over the appointments. The first two are interleaved: the flag, the running maximum, the thread body, the call, the setting of the flag and the join all stand in the loop. A reader has to separate them to see which clock belongs to which figure, and there are even two variables called `t0`, one inside the thread and one outside.

The timing itself is the same pattern three times: take `steady_clock::now()`, do the work, ask `segundosDesde` for the difference. The ratio is also written three times, as `mediana(tempoLivres) / mediana(tempoMembros)`, in the `razao` counter, in the arguments of the final sentence and in the call of `naTabela`. These three must be the same number, because all of them report the result that the goal of 1.5 is about. Today nothing but careful copying keeps them equal.

I settle on three small helpers in the anonymous namespace, next to the vectors they serve. `segundosDe` runs a callable once and returns its time in seconds. `maiorEsperaDurante` runs a callable while the second thread keeps asking for the lock, and returns the longest wait. `razao` divides the two medians. The loop then says directly that the longest wait is taken during the call and that the call is timed.

I keep the helpers in this file rather than thinking of them as shared timing code. `segundosDesde` and `mediana` already come from `bench/medir.hpp`, and `segundosDe` could live there one day, but the lock probe depends on `Banco` and the ratio depends on this benchmark's own vectors. `medianaDe` does not fit either: it collects all its samples in a single run of calls, while this loop alternates the two measurements and has to hand each time to `SetIterationTime`.

The order of events around the probe matters and must survive. The thread starts before the clock of the operation, the time is taken before the flag is set, and the maximum is read only after the join, which is what makes a plain `double` safe there. In `maiorEsperaDurante` the timed call is the callable itself, so its clock stops before `fim` becomes true and before `join`, and the function returns `maior` after the join. The time spent ending the thread therefore stays outside the measured time, as it does now.

One detail does move. The result `r` now has to outlive the callable, so it is declared first and assigned inside it, where today it is initialised directly by the call. The timed span gains a move assignment into an empty `tolviResultado`, which moves a status and a `json` handle and copies none of the slots. Against a request for 60 days that is negligible, and I prefer it to a helper that returns both a value and a time, which would make every use of it heavier.

Two examples show that the figures hold. If the probe waits 0.002, 0.030 and 0.001 seconds during one call, the present code leaves 0.030 in `maior` and pushes it to `esperaTrava`; the new function returns 0.030 and the same push follows. If the median of `tempoLivres` is 0.024 and that of `tempoMembros` is 0.020, the counter, the sentence and the table line each compute 1.2 today from their own copy of the division, and all three get 1.2 from `razao()` afterwards, with the sentence showing 1.20.

The edge cases keep their present behaviour. When no sample was taken, `mediana` gives 0 for an empty vector, so the division is 0 by 0 in floating point both before and after; I do not add a special case, since that would change what is printed. If the operation threw, the joinable `std::thread` would end the program during unwinding, as happens now. For the second measurement, the `lock_guard` is still taken before the clock starts, so waiting for the lock is not counted in the reference time.

The goal stays where it is. It is the literal 1.5 in the `naTabela` call and the text "até 1,5" with a decimal comma in the sentence, and producing that comma from a constant would take more code than it saves. The sentence, the order of its arguments, the unit conversions by 1000 and the names `horarios` and `razao` of the counters are untouched, because a script gathers the table line and people read the sentence.

No unit test covers this kind of program, as far as I can infer, so the check is to build `bench_tolvi` and run it. It should still report both counters, the sentence with its five figures and one table line, and the ratio should be the same in all three outputs apart from rounding. A build with `TAVIK_CONFERIR_TRAVAS` is worth running as well, since the probe takes `b.trava` from its own thread; it takes no other lock while holding it, so the lock order is unaffected.

@@ -28,6 +28,32 @@
 std::string pasta, hoje;
 std::vector<double> tempoLivres, tempoMembros, esperaTrava;
 size_t horarios = 0;
+
+// The time of the free slots over the time of the member split: the number the goal is about.
+double razao() { return mediana(tempoLivres) / mediana(tempoMembros); }
+
+// Seconds that one call of f takes.
+template <class F>
+double segundosDe(F f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  return segundosDesde(t0);
+}
+
+// Calls f while another task asks for the data lock the whole time; the longest that task ever
+// waited, in seconds.
+template <class F>
+double maiorEsperaDurante(Banco& b, F f) {
+  std::atomic<bool> fim{false};
+  double maior = 0;
+  std::thread sonda([&] {
+    while (!fim) maior = std::max(maior, segundosDe([&] { std::lock_guard g(b.trava); }));
+  });
+  f();
+  fim = true;
+  sonda.join();
+  return maior;
+}
 
 std::string dataDe(relogio::Instante t) {
   DataHora d = localDe(t);
@@ -67,21 +93,9 @@
   p.query = {{"inicio", hoje}, {"fim", agAddDias(hoje, 59)}, {"profissional", "pr1"}, {"procedimento", "Avaliação"}};
   Banco& b = *bancoAberto();
   for (auto _ : st) {
-    std::atomic<bool> fim{false};
-    double maior = 0;
-    // another task asking for the data lock the whole time: how long it ever waited
-    std::thread sonda([&] {
-      while (!fim) {
-        auto t0 = std::chrono::steady_clock::now();
-        { std::lock_guard g(b.trava); }
-        maior = std::max(maior, segundosDesde(t0));
-      }
-    });
-    auto t0 = std::chrono::steady_clock::now();
-    tolviResultado r = tolviProcessar(p);
-    double t = segundosDesde(t0);
-    fim = true;
-    sonda.join();
+    tolviResultado r;
+    double t = 0;
+    double maior = maiorEsperaDurante(b, [&] { t = segundosDe([&] { r = tolviProcessar(p); }); });
     if (r.status != 200) st.SkipWithError(r.corpo.dump().c_str());
     horarios = r.corpo.size();
     st.SetIterationTime(t);
@@ -89,15 +103,15 @@
     esperaTrava.push_back(maior);
 
     std::lock_guard g(b.trava);
-    auto t1 = std::chrono::steady_clock::now();
     size_t membros = 0;
-    for (const auto& [id, bruto] : b.colecoes["appts"])
-      if (auto ms = jsonExato::membros(bruto)) membros += ms->size();
-    tempoMembros.push_back(segundosDesde(t1));
+    tempoMembros.push_back(segundosDe([&] {
+      for (const auto& [id, bruto] : b.colecoes["appts"])
+        if (auto ms = jsonExato::membros(bruto)) membros += ms->size();
+    }));
     benchmark::DoNotOptimize(membros);
   }
   st.counters["horarios"] = double(horarios);
-  st.counters["razao"] = mediana(tempoLivres) / mediana(tempoMembros);
+  st.counters["razao"] = razao();
 }
 BENCHMARK(BM_Disponibilidade60Dias)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 }  // namespace
@@ -107,10 +121,8 @@
   fmt::print(
       "GET /agenda/disponibilidade (60 dias, {} horários): {:.1f} ms; jsonExato::membros em toda consulta: {:.1f} ms; "
       "razão {:.2f} (meta: até 1,5); bancoTrava segurada por até {:.1f} ms\n",
-      horarios, mediana(tempoLivres) * 1000, mediana(tempoMembros) * 1000, mediana(tempoLivres) / mediana(tempoMembros),
-      mediana(esperaTrava) * 1000);
-  naTabela("GET /agenda/disponibilidade de 60 dias", "jsonExato::membros", Meta::ate, 1.5,
-           mediana(tempoLivres) / mediana(tempoMembros));
+      horarios, mediana(tempoLivres) * 1000, mediana(tempoMembros) * 1000, razao(), mediana(esperaTrava) * 1000);
+  naTabela("GET /agenda/disponibilidade de 60 dias", "jsonExato::membros", Meta::ate, 1.5, razao());
   std::error_code ec;
   std::filesystem::remove_all(pasta, ec);
   return 0;
